The daemon's signal tests write detections and lifecycle records into the log, but never a restatement: a later "detected" record, marked as such, that carries the same finding with other figures. So a fold that counted one as an event, reopened a resolved signal or kept the old message would go unnoticed here. Please cover restatements: the listing should show the newest message while state, order, first and last event and event count stay put. Cover it when the listing folds the log, after a rebuild, after a lifecycle change and with a damaged index.

The signal log holds three kinds of line that matter to the index: a first detection, a lifecycle record, and a restatement. The last one is a "detected" record with "restatement": true and the timestamp of the signal's first detection. The declarations in signal.h say that it brings a signal's details up to date and is no event of its own. The daemon's listing, rebuild and lifecycle methods all depend on that rule.

The fixture can write only the first two kinds. Detected gives every record the message "about " plus the identifier and sets no restatement member, and Lifecycle writes a record with no embedded signal at all. A test that wants a finding repeated with other figures has no way to say so, and a second Detected line for the same identifier would be a different thing, namely another counted detection.

I therefore start with a fixture helper, Restated, which takes the identifier, the time of the first detection and the new message. It builds the line from Detected, reads it back with signal::ParseSignalEventLine, sets Message and Restatement, and encodes the record again. I prefer this to a second long raw string, because the embedded signal is then described in one place and the member order is the one the record itself declares.

Another option is to let SignalGenerator write the restatement, since WriteSignalDetectedEvent produces one when a known finding returns with changed figures. That would stamp detections with the current time and give them fresh identifiers, while these tests rely on fixed identifiers and fixed times to state the expected order. It would also mix the writer's matching of findings into tests about what the daemon answers. Handwritten lines keep the expectations exact.

The central case gets its own test. Its log has A detected at second 1, B at second 2 and A deferred at second 3, so the listing is A, then B. I keep that whole answer as the expectation and change only A's message in it after each restatement. Comparing the encoded answers pins the state, the order, the first and last event, the event count and the paging members together, without a separate check for each.

As an example, after a restatement of A with "about A, 40%" the first entry must carry that message, still be deferred, and still have an eventCount of 2. If a restatement were counted as an event, the eventCount would be 3 and the comparison would fail. A second restatement with "about A, 55%" follows, because the last detected record in the file gives the details; an implementation that stopped at the first restatement would pass with only one.

Each of those two restatements is checked twice. The first listing comes while the stored index is older than the log, so the new record has to be folded in as it is read. The second comes after daemonRebuildIndex, when the stored index already covers it. The rebuild must also report a signalCount of 2, since a restatement introduces no signal.

A lifecycle change with a LiveIndex is a separate route, because it may continue from what it read before and take in only the appended records. So the test appends a restatement of B and then resolves B through the same live index. I read the index file itself afterwards: A must have "about A, 55%", be deferred and have two events, and B must have "about B, 7%", be resolved and have two events. I append with testkit::AppendFile, which adds to the file in place as a log writer does, so the live index has a log it can continue.

AResolvedSignalIsListedAsResolvedAtOnce is the natural home for the case a user would notice most: a finding that was settled and then found again. At present it ends once A is listed under the "resolved" filter. With a restatement of A appended, the same filter must still give A, now with the message "about A, 40%" and an eventCount of 2. Because the restatement carries the time of the first detection, it is older than the resolution and must not bring A back to "detected".

Two existing tables gain the record as well. The steps that compare a project with an index against its twin get one in which B is restated, and the expected order stays C, A, B. The surrounding loop already compares the encoded answers of both projects, so a fold that missed the new message on top of the stored index would differ from the twin. The step sits before the log is cut short, so the later steps start from their own contents as they do now.

In the damaged index test the log gains a restatement of B, and each listing must show "about B, 40%" for the second entry. There the stored index cannot help, so this pins the reading of the log alone. The order A, B and A's resolved state are still expected, which means the extra record must not disturb what the test already checks. The notices are about the cause of the unreadable index, so they should be unaffected by one more line in the log.

The messages in these restatements differ from "about A" in more than their digits, whereas the real analysis restates a finding only when its numbers change. That does not matter here, because the fold goes by the record's own signalId and does not compare messages. All the expectations follow from the documented behaviour of Builder and SignalEventRecord, so they should hold for the program as it stands. I leave daemonValidate out, since how it judges a restatement line still has to be checked against its own rules.

@@ -56,6 +56,17 @@
            R"(","severity":")" + severity + R"(","domain":"pacing","scope":{"kind":")" + kind +
            R"(","targets":)" + targets + R"(},"message":"about )" + id + R"(","provenance":{}}})" +
            "\n";
+  }
+  // A restatement of the finding Detected(id, time) wrote: the same finding
+  // with another message, at the time of its first detection.
+  static std::string Restated(const std::string& id, const std::string& time,
+                              const std::string& message) {
+    std::string line = Detected(id, time);
+    line.pop_back();  // the line feed
+    auto record = signal::ParseSignalEventLine(line);
+    record->Signal.Message = message;
+    record->Restatement = true;
+    return base::json::Encode(*record) + "\n";
   }
   static std::string Lifecycle(const std::string& id, const std::string& type,
                                const std::string& time) {
@@ -263,6 +274,9 @@
        {"A", "B"}},
       {"a new finding appended", [&] { append(Detected("C", "2030-01-01T00:00:00Z")); },
        {"C", "A", "B"}},
+      {"a restatement appended",
+       [&] { append(Restated("B", "2026-01-01T00:00:02Z", "about B, 40%")); },
+       {"C", "A", "B"}},
       {"cut short", [&] { WriteLog(Detected("B", "2026-01-01T00:00:02Z")); }, {"B"}},
       {"replaced at the same length",
        [&] {
@@ -293,12 +307,51 @@
   }
 }
 
+// A restatement brings a signal's message up to date (the last one in the
+// file counts) and is no event: the state, the order, the first and last
+// event and the count of events stay, whether the listing folds it in, a
+// rebuild did, or a lifecycle change through the live index.
+TEST_F(DaemonSignalsTest, ARestatementChangesTheMessageAndNothingElse) {
+  WriteLog(Detected("A", "2026-01-01T00:00:01Z") + Detected("B", "2026-01-01T00:00:02Z") +
+           Lifecycle("A", "deferred", "2026-01-01T00:00:03Z"));
+  feedback::LiveIndex live;
+  ASSERT_FALSE(daemonRebuildIndex(root_, &live).Error);
+  MethodOutput want = daemonGetSignals(root_, json::object());
+  ASSERT_FALSE(want.Error) << Encoded(want);
+  ASSERT_EQ(ListedIDs(want), (std::vector<std::string>{"A", "B"}));
+  for (const char* message : {"about A, 40%", "about A, 55%"}) {
+    SCOPED_TRACE(message);
+    testkit::AppendFile(log_, Restated("A", "2026-01-01T00:00:01Z", message));
+    want.Result.at("signals").at(0).at("message") = message;
+    EXPECT_EQ(Encoded(daemonGetSignals(root_, json::object())), Encoded(want))
+        << "with the index older than the log";
+    MethodOutput rebuilt = daemonRebuildIndex(root_, &live);
+    ASSERT_FALSE(rebuilt.Error) << Encoded(rebuilt);
+    EXPECT_EQ(rebuilt.Result.at("signalCount"), 2);
+    EXPECT_EQ(Encoded(daemonGetSignals(root_, json::object())), Encoded(want))
+        << "with the index rebuilt";
+  }
+
+  testkit::AppendFile(log_, Restated("B", "2026-01-01T00:00:02Z", "about B, 7%"));
+  MethodOutput changed = daemonMutateSignal(root_, "resolved", {{"signalId", "B"}}, &live);
+  ASSERT_FALSE(changed.Error) << Encoded(changed);
+  auto stored = StoredIndex();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Signals.at("A").Message, "about A, 55%");
+  EXPECT_EQ(stored->Signals.at("A").State, "deferred");
+  EXPECT_EQ(stored->Signals.at("A").EventCount, 2);
+  EXPECT_EQ(stored->Signals.at("B").Message, "about B, 7%");
+  EXPECT_EQ(stored->Signals.at("B").State, "resolved");
+  EXPECT_EQ(stored->Signals.at("B").EventCount, 2);
+}
+
 // A stored index that cannot be read (damaged, a FIFO, past its cap) never
 // hides the log: the listing is the log's, the daemon's log says so once for
 // as long as it lasts, and the next rebuild replaces the index.
 TEST_F(DaemonSignalsTest, ADamagedIndexIsSetAsideAndSaidOnce) {
   WriteLog(Detected("A", "2026-01-01T00:00:01Z") + Detected("B", "2026-01-01T00:00:02Z") +
-           Lifecycle("A", "resolved", "2026-01-01T00:00:03Z"));
+           Lifecycle("A", "resolved", "2026-01-01T00:00:03Z") +
+           Restated("B", "2026-01-01T00:00:02Z", "about B, 40%"));
   std::vector<std::string> said;
   IndexNotices notices([&](std::string_view line) { said.emplace_back(line); });
   struct Case {
@@ -328,6 +381,7 @@
       ASSERT_FALSE(out.Error) << Encoded(out);
       EXPECT_EQ(ListedIDs(out), (std::vector<std::string>{"A", "B"}));
       EXPECT_EQ(out.Result.at("signals").at(0).at("state"), "resolved");
+      EXPECT_EQ(out.Result.at("signals").at(1).at("message"), "about B, 40%");
     }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("feedback index unreadable (" + c.cause, 0), 0u) << said[0];
@@ -473,6 +527,13 @@
   ASSERT_FALSE(daemonMutateSignal(root_, "resolved", {{"signalId", "A"}}).Error);
   MethodOutput out = daemonGetSignals(root_, {{"state", "resolved"}});
   EXPECT_EQ(ListedIDs(out), std::vector<std::string>{"A"});
+
+  // Found again with other figures, it stays resolved and shows them.
+  testkit::AppendFile(log_, Restated("A", "2026-01-01T00:00:01Z", "about A, 40%"));
+  MethodOutput again = daemonGetSignals(root_, {{"state", "resolved"}});
+  ASSERT_EQ(ListedIDs(again), std::vector<std::string>{"A"});
+  EXPECT_EQ(again.Result.at("signals").at(0).at("message"), "about A, 40%");
+  EXPECT_EQ(again.Result.at("signals").at(0).at("eventCount"), 2);
 }
 
 TEST_F(DaemonSignalsTest, RefusedLifecycleChangesWriteNothing) {
